The line editor fuzzer compares the emulated terminal with a full repaint only once, after the last line has been read. A wrong cell or a misplaced cursor that a later update happens to correct goes unnoticed, and so does a glyph that both drawings get wrong. Cursor visibility and shape are not compared, and the program is never stopped and resumed in the middle of a line. Make the fuzzer check the terminal against the model after every update it draws, cursor appearance included, and let the input choose keys before which a stop and resume happens.

`EmulatedDisplay` feeds whatever `ScreenRenderer` returns into a `VirtualTerminal` and looks at nothing afterwards. The only comparison sits at the end of `LLVMFuzzerTestOneInput`: one `FlushDisplay`, one fresh terminal filled by `RenderAll`, then a walk over the cells and the cursor position. Everything drawn between the first key and that point is judged only by what is left of it at the end.

That matters because the renderer is incremental. It keeps a copy of what it believes the terminal shows and sends only the differences. If that copy goes wrong for one update, the terminal may show a stale cell until something else is written there. When a later line scrolls the row away or overwrites the cell, the final comparison finds two equal grids. To catch such a mistake today, the input has to end while the damage is still on the screen.

Suppose one update leaves an `x` in a cell that the model already holds as a blank, and a later key writes `A` there. Under the present lines the final cells are `A` and `A`, so `Check` passes. If the comparison runs inside `Show`, the first of those updates compares `x` with a blank and aborts at once. The abort then happens in the very call that drew the wrong thing, which also makes the crash much easier to read.

So I move the comparison into a function, `CheckTerminal`, which takes the terminal and the `TextScreen`, and call it from both `Show` and `Repaint`. It is declared ahead of `EmulatedDisplay` because it uses `Check`, which is defined below that class. A declaration disturbs less than reordering the helpers. The alternative of comparing once per line in the main loop would be cheaper, but it would still miss everything that happens between the keys of one line, and that is where the editor inserts, deletes and moves.

The present comparison has a second blind spot: both sides come from the same renderer class. If it sent the wrong glyph for a code, the two terminals would agree on the wrong character. For a cell with code 130, two terminals that both show `e` pass today. I add a comparison with `Cp437ToUnicode`, which gives U+00E9 for 130, so that case fails. For code 65 the expected character is `A`. Code 0 is drawn as a blank, and the emulator reports an empty cell as a blank too, so that code needs no special case.

I do not add a similar comparison of colours with the model. The two terminals are still compared in foreground, background and blink, exactly as before. Checking colours against the attribute byte would mean restating the palette mapping here, and the input does not choose colours, so it would probably gain little. The glyph is what the input controls directly, through the character byte of each key.

The cursor deserves more than its position. The model shows it only while the line editor waits for a key, and `LineEditor` returns with it hidden, so a comparison at the end mostly sees a hidden cursor. After each update I compare the terminal's visibility with `screen.cursor_visible`. I compare the shape with that of the repainted terminal only when the cursor is visible, because the renderer may reasonably leave the shape of a hidden cursor unsent. Comparing it regardless would turn a harmless saving into a crash.

The reference terminal is created anew for each comparison. Reusing one would save allocations, but leftovers from the previous repaint could then hide a cell that `RenderAll` fails to draw. The cost is one terminal and one full drawing per update. The comparison visits every cell of the grid, so the work grows with the grid size and the number of updates. I accept that for a fuzzer with a deliberately small screen, though the execution rate is worth a look once this runs.

`Repaint` exists for a resume or a resize, yet nothing in the lines I touch asks for one. Calling it on an intact terminal would prove little, since every cell is already right. I therefore add `StopAndResume`, which does what a stop does to a terminal: it feeds `RestoreBytes`, calls `Forget`, lets some shell text land on the screen, and then repaints. The text ends in line feeds, so it may scroll the grid as well. The repaint has to cover all of it, and the following updates have to build on the state that the repaint leaves.

The moment of the stop comes from the input. The third byte of each entry uses only bit 0, so bit 1 is free. Take the entry `'A'`, 0, 2: today the 2 has no effect, because `2 & 1` is 0 and the key is simply not waiting. With the new lines the key is still not waiting, but the terminal is stopped and resumed just before `ReadKey` returns it. With a third byte of 3 the key is waiting and the stop happens as well. The entries stay three bytes long, so an existing input keeps its keys and their waiting flags. Only inputs with that bit set gain stops.

Doing this in `ReadKey` matches the real program, where a stop most naturally arrives during the wait for a key. `FuzzedKeys` receives a callback rather than the display and the screen, so it remains a plain key source. The callback refers to `display` and `console`, so `display` now has to be constructed before `keys`. If the editor reads waiting keys in a batch, the model may hold changes not yet shown at that moment. A repaint draws the model as it is, so this is no obstacle.

One edge case is a screen that has not been set up. The renderer's contract says a model without cells gives no bytes, so there is nothing to compare, and `CheckTerminal` returns early on empty `cells`. The reference terminal takes its size from `screen.height` and `screen.width`, which should equal the `rows` and `cols` given to the emulated one, since the console state is set from the same two values.

The final comparison stays, now as one call after `FlushDisplay`, so an input that ends without another update is still judged. I also correct the comment on `FuzzedKeys`, which says the third byte speaks of the next key although the code stores it with its own key. Worth keeping in the corpus are an entry with bit 1 set in the middle of a line, one on a full row, and one just after the text area has scrolled, because these are the states from which a repaint is most likely to go wrong.

@@ -1,17 +1,21 @@
 // Fuzzes the line editor with arbitrary key sequences on a small screen.
 // Invariants: the line holds at most 255 codes and the cursor index stays in
 // it; the screen cursor stays in the grid; no cell holds a code that output
-// treats as a control function; and the terminal drawn step by step shows
-// the same as a full repaint of the model.
+// treats as a control function; and after every update, also after a stop and
+// resume, the terminal drawn step by step shows the glyphs of the model and
+// the same cells and cursor as a full repaint of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "console/line_editor.h"
 #include "console/text_screen.h"
 #include "harness/vterm_harness.h"
+#include "platform/code_page_437.h"
 #include "platform/terminal_display.h"
 #include "runtime/errors/run_time_error.h"
 
@@ -20,21 +24,24 @@
 using namespace veldanor;
 
 // Keys from the fuzz input: each key is two bytes (character, scan); a
-// character byte of 0 gives an extended key. Bit 0 of a third byte, read
-// after every key, says whether the next key counts as "waiting".
+// character byte of 0 gives an extended key. Bit 0 of a third byte says
+// whether the key counts as "waiting"; bit 1, whether the program is stopped
+// and resumed just before the key is read.
 class FuzzedKeys : public KeySource {
  public:
-  FuzzedKeys(const std::uint8_t* data, std::size_t size) {
+  FuzzedKeys(const std::uint8_t* data, std::size_t size, std::function<void()> stop_and_resume)
+      : stop_and_resume_(std::move(stop_and_resume)) {
     for (std::size_t i = 0; i + 2 < size; i += 3) {
-      keys_.push_back({Key{data[i], data[i + 1]}, (data[i + 2] & 1) != 0});
+      keys_.push_back({Key{data[i], data[i + 1]}, (data[i + 2] & 1) != 0, (data[i + 2] & 2) != 0});
     }
   }
   bool KeyWaiting() override { return !keys_.empty() && keys_.front().waiting; }
   std::optional<Key> ReadKey() override {
     if (keys_.empty()) return std::nullopt;
-    const Key key = keys_.front().key;
+    const Entry entry = keys_.front();
     keys_.pop_front();
-    return key;
+    if (entry.stop_before) stop_and_resume_();
+    return entry.key;
   }
   void DiscardKeys() override { keys_.clear(); }
 
@@ -42,17 +49,36 @@
   struct Entry {
     Key key;
     bool waiting;
+    bool stop_before;
   };
   std::deque<Entry> keys_;
+  std::function<void()> stop_and_resume_;
 };
 
-// Draws every Show into an emulated terminal, as the real display would.
+void CheckTerminal(const veldanor::testkit::VirtualTerminal& terminal, const TextScreen& screen);
+
+// Draws every Show into an emulated terminal, as the real display would, and
+// checks the terminal after each update.
 class EmulatedDisplay : public Display {
  public:
   EmulatedDisplay(int rows, int cols) : terminal(rows, cols) {}
-  void Show(const TextScreen& screen) override { terminal.Feed(renderer.Render(screen)); }
-  void Repaint(const TextScreen& screen) override { terminal.Feed(renderer.RenderAll(screen)); }
+  void Show(const TextScreen& screen) override {
+    terminal.Feed(renderer.Render(screen));
+    CheckTerminal(terminal, screen);
+  }
+  void Repaint(const TextScreen& screen) override {
+    terminal.Feed(renderer.RenderAll(screen));
+    CheckTerminal(terminal, screen);
+  }
   void Beep() override {}
+  // A stop and a resume: the terminal is put back, the shell writes on it,
+  // and everything is drawn again.
+  void StopAndResume(const TextScreen& screen) {
+    terminal.Feed(renderer.RestoreBytes());
+    renderer.Forget();
+    terminal.Feed("\r\nStopped\r\n$ fg\r\n");
+    Repaint(screen);
+  }
   veldanor::testkit::VirtualTerminal terminal;
   platform::ScreenRenderer renderer;
 };
@@ -72,6 +98,28 @@
   for (const ScreenCell& cell : screen.cells) Check(!IsControlFunction(cell.code));
 }
 
+// The terminal shows the glyph of every cell of the model, and agrees cell by
+// cell and in its cursor with a new terminal that is drawn from nothing.
+void CheckTerminal(const veldanor::testkit::VirtualTerminal& terminal, const TextScreen& screen) {
+  if (screen.cells.empty()) return;  // not set up yet: nothing is drawn
+  veldanor::testkit::VirtualTerminal repainted(screen.height, screen.width);
+  platform::ScreenRenderer fresh;
+  repainted.Feed(fresh.RenderAll(screen));
+  for (int row = 1; row <= screen.height; ++row) {
+    for (int column = 1; column <= screen.width; ++column) {
+      const veldanor::testkit::TermCell a = terminal.Cell(row, column);
+      const veldanor::testkit::TermCell b = repainted.Cell(row, column);
+      Check(a.character == platform::Cp437ToUnicode(screen.Cell(row, column).code));
+      Check(a.character == b.character && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink);
+    }
+  }
+  Check(terminal.cursor_row() == repainted.cursor_row());
+  Check(terminal.cursor_column() == repainted.cursor_column());
+  Check(terminal.cursor_visible() == screen.cursor_visible);
+  // The shape of a hidden cursor need not have been sent.
+  if (screen.cursor_visible) Check(terminal.cursor_shape() == repainted.cursor_shape());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +131,8 @@
   console.state.width = cols;
   console.state.height = rows;
   console.stdin_redirected = (data[1] & 1) != 0;
-  FuzzedKeys keys(data + 2, size - 2);
   EmulatedDisplay display(rows, cols);
+  FuzzedKeys keys(data + 2, size - 2, [&] { display.StopAndResume(console.screen); });
   console.keys = &keys;
   console.display = &display;
   ClearScreen(console);
@@ -105,19 +153,8 @@
     WriteChar(console, 13);
   }
   CheckScreen(console);
-  // Step by step, then from nothing: the two terminals must agree cell by cell.
+  // The changes since the last update, and the terminal as it is left.
   FlushDisplay(console);
-  veldanor::testkit::VirtualTerminal repainted(rows, cols);
-  platform::ScreenRenderer fresh;
-  repainted.Feed(fresh.RenderAll(console.screen));
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= cols; ++column) {
-      const veldanor::testkit::TermCell a = display.terminal.Cell(row, column);
-      const veldanor::testkit::TermCell b = repainted.Cell(row, column);
-      Check(a.character == b.character && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink);
-    }
-  }
-  Check(display.terminal.cursor_row() == repainted.cursor_row());
-  Check(display.terminal.cursor_column() == repainted.cursor_column());
+  CheckTerminal(display.terminal, console.screen);
   return 0;
 }
